The duration and in-memory image tests check that accesses past the end are refused, but not what happens right at the boundary. A track record ending on the file's last byte should be shown to be readable and writable. A refused image write should be shown to leave the bytes alone, and out-of-range image reads to be refused, so that off-by-one bounds errors are caught.

The duration test walks positions such as size - 29 and size and expects a refusal for each, so it pins only the refusing side of the bound. A check in ReadTrackDuration or WriteTrackDuration that asks for one byte too many would still refuse all of those positions and pass. The track it would wrongly lock out is the one whose record ends the file, which is an ordinary layout, because the builder places its last record exactly there.

The image test has a similar gap. It expects Write at 7 and near the uint64 maximum to fail, then looks only at image.size(). ImageStore works on a span, which cannot grow the vector anyway, so the size says little about what a refused write did. A write that copied the bytes that fit and then reported failure would pass. That test also covers Write alone, although the ByteSource contract says that Read refuses a range not wholly inside size() as well.

For the record I put the accepted case in the same test, directly before the refused positions, so that size - 30 and size - 29 stand next to each other. A separate test would repeat the setup and hide that contrast. Writing there changes the image, while the loop is meant to show that refused calls change nothing. I therefore write the stored duration back before the loop starts. I assert first that size - 30 equals the last built position, so a change in the builder's layout fails with a clear cause.

With size - 30, the duration occupies the last four bytes of the file. Today no check in this test uses that position. With the new checks, the read must return the last entry's ms, and writing 0x01020304 must change the image only in its final four bytes. For the ten-byte image, the refused Write at 7 is today followed only by a size of 10. The new comparison requires six bytes of 0x77 followed by 1, 2, 3, 4, which is what the accepted Write at 6 leaves, so a partial copy from position 7 shows up.

The read cases run through a ByteSource pointer over both ImageSource and ImageStore, because each class declares its own Read. Reading four bytes at 6 must give 6, 7, 8, 9, while 7 and 10 must be refused. The maximum minus 1 matters separately: adding 4 to it wraps around to 2, which a naive sum compared with 10 would accept. I do not assert what a refused read leaves in the output buffer, since the contract does not promise anything about it. I also leave out an empty range at the very end, because the contract does not settle that case explicitly. The header already states the behaviour I expect, so the production code should need no change.

@@ -283,6 +283,19 @@
     auto image = built.image;
     ImageStore store(image);
     const auto size = static_cast<std::int32_t>(image.size());
+    // The last entry is a radio track whose record ends the file, so size - 30 is still whole and
+    // its duration is the last four bytes.
+    const std::int32_t last = size - 30;
+    ASSERT_EQ(last, built.positions.back());
+    const auto stored = ReadTrackDuration(store, last);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, MixedEntries().back().ms);
+    ASSERT_TRUE(WriteTrackDuration(store, last, 0x01020304u));
+    auto expected = built.image;
+    testing::PutU32(expected, expected.size() - 4, 0x01020304u);
+    EXPECT_EQ(image, expected);
+    // The stored duration goes back, so the refused positions start from the image as built.
+    ASSERT_TRUE(WriteTrackDuration(store, last, *stored));
     // Negative, one byte short of a whole record, at the end and far past it: each read and write
     // is refused with "outside the file", and the image stays unchanged.
     for (std::int32_t d :
@@ -329,6 +342,24 @@
     EXPECT_FALSE(store.Write(7, four));
     EXPECT_FALSE(store.Write(std::numeric_limits<std::uint64_t>::max() - 1, four));
     EXPECT_EQ(image.size(), 10u);
+    // Only the accepted write shows: a refused one does not store the bytes that would have fit.
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 1, 2, 3, 4}));
+}
+
+TEST(ImageStore, ReadsOnlyRangesWhollyInsideTheImage) {
+    std::vector<std::uint8_t> image{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ImageSource source(image);
+    ImageStore store(image);
+    // Both classes have their own Read, so each is held to the same bounds.
+    for (ByteSource* file : {static_cast<ByteSource*>(&source), static_cast<ByteSource*>(&store)}) {
+        std::vector<std::uint8_t> out(4);
+        ASSERT_TRUE(file->Read(6, out));
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 7, 8, 9}));
+        EXPECT_FALSE(file->Read(7, out));
+        EXPECT_FALSE(file->Read(10, out));
+        // Adding the four bytes to this position wraps around to 2.
+        EXPECT_FALSE(file->Read(std::numeric_limits<std::uint64_t>::max() - 1, out));
+    }
 }
 
 TEST(Dat15Demo, ListsItsRadioTracksWithDurations) {
